The table tests try the payload limit of SiteTable only with one reading that is several thousand bytes over MaxPayload. A limit that is a little too strict or too generous would pass unnoticed, and no alarm message or discovery config comes near the limit at all. Please have the tests pin the limit exactly for readings, alarm messages and discovery configs. A message of MaxPayload bytes must be taken and its content shown, and a message one byte longer must be refused and counted. An instrument whose valid message is dropped would show stale values.

SiteTable promises payloads of at most MaxPayload bytes, and MaxPayload is 64 * 1024, which is 65536. The only row that concerns this limit is "oversize", which sends a reading with 70000 filler characters. With the JSON text around the filler, that payload is 70008 bytes long. It proves that some limit exists below that length, but it says nothing about where the limit lies.

Two mistakes would go unnoticed. If the comparison in take also refused a payload of exactly 65536 bytes, the "oversize" row would still be refused as expected. If the limit were raised to 70000 bytes by accident, the same row would still be refused, because 70008 is more than 70000. The row also uses only the reading topic, so a size check that covered readings but missed alarm messages or discovery configs would pass as well.

The boundary needs a pair of lengths: 65536 bytes, which must be taken, and 65537 bytes, which must be refused. I want the payloads in such a pair to differ only in length, because otherwise a refusal could have another cause, such as JSON that does not parse. So I start from a valid object and fill it up to a requested size with one extra string member. A small helper, padded, does this, and all three kinds of message can use it. I derive both lengths from SiteTable::MaxPayload instead of writing 65536, so the tests follow the constant if it is ever changed on purpose.

For the reading {"dew_point_c":1.5}, which is 19 bytes long, padded removes the closing brace and appends the start of the "pad" member, which leaves 26 bytes. For a size of 65536 it then adds 65508 filler characters and the two closing characters. The present rows never try this length. The new test expects take to return true for it and expects dew_point_c to read 1.5 in the table's JSON. With a size of 65537 there is one more filler character, and the message becomes a row that take must refuse.

The refused messages belong in the existing data function, because the test it feeds already requires the "ignored" field to read 1 after the refusal. I add one row each for a reading, an alarm message and a discovery config. The alarm row uses the topic of serial 22, which matches the serial inside ActiveWarning, so its length is the only thing wrong with it. The 70008-byte row stays, since a payload far over the limit is still worth a case. The comment above the data function lists what the rows contain, so it has to mention the new ones.

The accepted messages need a test of their own, because the data-driven test expects a refusal. One table takes a status and then all three messages at full length for the same instrument. A return value of true alone would be weak evidence, so the test also looks at what the page would show: the dew point from the reading, the worst level from the alarm message and the name from the discovery config. It also requires ignored() to be 0. I mark the broker as connected first, because SiteTable regards its values as old without a running subscription, and this test is about live ones.

The helper could itself be off by one, and then both sides of the boundary would move together. The new test therefore compares the size of the padded reading with SiteTable::MaxPayload before it hands the reading to the table. I leave status messages out of this. A status is a short word, and a long text would probably be refused as an unknown status whatever its length, so such a case would show nothing about the limit.

I considered doing this through the broker and the running program instead. That would need padded messages of 64 KiB on the command line of mosquitto_pub, and it would be slower without testing the comparison any more closely. The table takes a topic and a payload directly, so it is the right level. The expectations rest on the documented contract of SiteTable, and the body of take still has to be checked to confirm that its size check comes before it distinguishes the kinds of message.

@@ -52,6 +52,17 @@
 // Alarm message for serial 22 whose only active rule is a warning, so it ranks below serial 23 and
 // above instruments with no alarms.
 const QByteArray ActiveWarning = "{\"time\":\"2026-12-14T01:00:00+01:00\",\"serial\":22,\"worst\":\"warning\",\"active\":1,\"unacknowledged\":1, \"alarms\":{\"system:no-reply\":{\"state\":\"raised\",\"active\":true,\"acknowledged\":false,\"level\":\"warning\",\"limit\":\"60 s without a reply\"}}}";
+
+// Fills a JSON object up to exactly size bytes with one more member, "pad", which the table does
+// not know. The message stays valid, so only its length can be a reason to refuse it. The object
+// must have a member already and end with its closing brace.
+QByteArray padded(QByteArray object, qsizetype size)
+{
+    object.chop(1);
+    object += ",\"pad\":\"";
+    object += QByteArray(size - object.size() - 2, 'x') + "\"}";
+    return object;
+}
 
 // Runs the command-line publisher once per message at QoS 1 and waits for it to exit, so messages
 // reach the broker in the order they are sent. A failed check here only returns from this helper,
@@ -79,7 +90,8 @@
 private slots:
     // Each row pairs a topic with a message the table must refuse and count: broken or wrongly
     // shaped JSON, an unknown status word, serials that are not numbers, 70000 or negative, leaves
-    // and prefixes it does not follow, and a reading of just over 70000 bytes.
+    // and prefixes it does not follow, a reading of just over 70000 bytes, and a reading, an alarm
+    // message and a discovery config that are each one byte longer than the table allows.
     void tableLeavesOutWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("topic");
@@ -94,6 +106,11 @@
         QTest::newRow("other prefix") << QByteArray("lab/5/status") << QByteArray("online");
         QTest::newRow("discovery not JSON") << QByteArray("homeassistant/sensor/qvt10_5/dew_point_c/config") << QByteArray("<x>");
         QTest::newRow("oversize") << QByteArray("qvt/5/reading") << QByteArray("{\"a\":\"" + QByteArray(70000, 'x') + "\"}");
+        QTest::newRow("reading one byte too long") << QByteArray("qvt/5/reading")
+                                                   << padded("{\"dew_point_c\":1.5}", SiteTable::MaxPayload + 1);
+        QTest::newRow("alarm one byte too long") << QByteArray("qvt/22/alarm") << padded(ActiveWarning, SiteTable::MaxPayload + 1);
+        QTest::newRow("discovery one byte too long") << QByteArray("homeassistant/sensor/qvt10_5/dew_point_c/config")
+                                                     << padded("{\"device\":{\"name\":\"bench\"}}", SiteTable::MaxPayload + 1);
     }
     void tableLeavesOutWhatItCannotRead()
     {
@@ -109,6 +126,27 @@
         QCOMPARE(table.ignored(), 1u);
         QCOMPARE(serials(instruments(table.json())), QList<int>{5});
         QCOMPARE(QJsonDocument::fromJson(table.json()).object().value("ignored").toInt(), 1);
+    }
+
+    // The other side of the "one byte too long" rows: messages of exactly the longest length are
+    // taken, and what they say reaches the page.
+    void tableTakesMessagesOfTheLongestLength()
+    {
+        const QByteArray reading = padded("{\"dew_point_c\":1.5}", SiteTable::MaxPayload);
+        // If the padding were off by one, both sides of the limit would move with it.
+        QCOMPARE(reading.size(), SiteTable::MaxPayload);
+        SiteTable table;
+        table.setBrokerConnected(true);
+        QVERIFY(table.take("qvt/22/status", "online"));
+        QVERIFY(table.take("qvt/22/reading", reading));
+        QVERIFY(table.take("qvt/22/alarm", padded(ActiveWarning, SiteTable::MaxPayload)));
+        QVERIFY(table.take("homeassistant/sensor/qvt10_22/dew_point_c/config",
+                           padded("{\"device\":{\"name\":\"bench\"}}", SiteTable::MaxPayload)));
+        QCOMPARE(table.ignored(), 0u);
+        const QJsonObject i22 = find(instruments(table.json()), 22);
+        QCOMPARE(i22.value("values").toObject().value("dew_point_c").toDouble(), 1.5);
+        QCOMPARE(i22.value("worst").toString(), QStringLiteral("warning"));
+        QCOMPARE(i22.value("name").toString(), QStringLiteral("bench"));
     }
 
     void tableIsBoundedAndForgetsRemovedInstruments()
